When a setting cannot be written, IniFile keeps its value in memory only. If the file becomes writable again and later writes succeed, the kept value still never reaches the file, so the user loses it at exit. The next write or batch that reaches the file should save the kept values too, in the same single file replacement. Names new to the file may appear in lower case.

A failed write is meant to be harmless: the class keeps the value in `m_unwritten`, so that readers in this run still see it. The entry goes away when the same key is written again, but nothing offers it to the file on any other occasion. A lock or a full disk often lasts only a moment, and the next write of a different key then succeeds. At that point the program shows one value while the file holds another, and the difference only appears after a restart.

The natural moment to try again is the next write, because it touches the file anyway and needs no timer. I could store each kept value separately after a success, but that would replace the file once per value and could stop halfway. `Batch` already collects changes in `m_pending` and writes them once, so I use it. When `writeString` is called outside a batch and `m_unwritten` is not empty, it opens a `Batch` and calls itself inside. The outermost `~Batch` then adds the kept values to the pending bytes before it lowers `m_batchDepth`, so those calls still change only the copy in memory. A batch opened by a caller gets the same treatment.

Suppose `writeString` for `MAIN` / `FileName` with `a.html` fails, and `writeInteger` for `StatusBar` with 1 comes once the file is writable. Under the present lines the second call stores only `StatusBar=1`, and `a.html` stays in memory. Under the new lines the second call opens a batch, `StatusBar` goes into the pending bytes, and the destructor splits the identifier `main\nfilename` at its line break and writes `a.html` as well. One replacement of the file then carries both.

The return value needs care, because the write happens in the destructor. I close the inner scope first and then check whether `m_unwritten` contains the key. This relies on a failed batch putting its values back there, which the header's promise about batch failures implies. If the file still cannot be written, the call returns false and the kept values remain available to readers. A batch without pending bytes does not try again, since it has nothing to write. The loop walks a sorted list of identifiers, because `writeString` changes the hash during the loop and because hash order would make the order of new entries vary between runs.

One limit is that identifiers are case-folded, so the original spelling is gone. An entry already in the file probably keeps its own spelling, while a new one appears as `filename`. Names are compared without regard to case, so ordinary reads still find it. A test should make one write fail, restore access, write another key, and check with a fresh `IniFile` that both values are there after a single replacement. It should cover a caller's own `Batch` too, and a second failure that returns false and still reads both values back.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -282,6 +283,15 @@
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    if (m_batchDepth == 0 && !m_unwritten.isEmpty()) {
+        // Earlier writes failed: a batch takes their values to the file together with this one,
+        // in a single write. Its end puts the values back into m_unwritten if that fails too.
+        {
+            const Batch batch(*this);
+            writeString(section, key, value);
+        }
+        return !m_unwritten.contains(unwrittenKey(section, key));
+    }
     // Characters Windows-1251 lacks are stored so that they read back (stored_text).
     const QString line = stored_text::encode(oneLine(value));
     const QString id = unwrittenKey(section, key);
@@ -312,6 +322,18 @@
 }
 
 IniFile::Batch::~Batch() {
+    // The file is about to be written: values whose write failed earlier go with it. The batch
+    // still counts as open here, so these writes only change the pending bytes. Names that the
+    // file lacks are written case-folded, the only spelling kept.
+    if (m_ini.m_batchDepth == 1 && m_ini.m_pending) {
+        QStringList ids = m_ini.m_unwritten.keys();
+        ids.sort(); // new entries in the same order on every run
+        for (const QString& id : std::as_const(ids)) {
+            const qsizetype sectionEnd = id.indexOf(u'\n');
+            const QString value = m_ini.m_unwritten.value(id);
+            m_ini.writeString(id.first(sectionEnd), id.sliced(sectionEnd + 1), value);
+        }
+    }
     if (--m_ini.m_batchDepth > 0)
         return;
     std::optional<QByteArray> bytes = std::move(m_ini.m_pending);
